The settings store can clear a whole section and can replace everything in a section, but the fuzz target for the settings' file exercises neither. A fault there could lose or mix up settings without any case noticing. Let typed edits do both: the value "--" clears the section, and "+" refills it from the key and value lines that follow, up to an empty key. Other typed values keep their meaning. Check the resulting content and that changes are marked for saving. Also check that refilling a section with what it already holds leaves nothing to save.

The typed edits in `SetSome` work on one key at a time. A value of "-" goes to `IniRemove`, and everything else goes to `IniSet`. The store's header also declares `IniClearSection` and `IniRefill`, which change a whole section in one call, and the typed edits reach neither of them. These two calls can do the most damage when they go wrong, because one mistake loses or mixes up every key of a section.

The header gives enough of a contract to test against. `IniRefill` makes the section hold the given pairs and no other, and nothing is dirty when the section held them already. `IniDirty` means that a value changed since the last save, and `SaveIni` writes only when something changed. A call that alters the table without setting the flag would therefore lose the change silently, so the flag deserves a check as well as the content.

I want the new operations inside the existing edit loop, so that the fuzzer can mix them with sets and removals. The alternative is an operation byte in front of each triple, but that would shift the meaning of every saved input. The loop already treats the value "-" as a command, so two more special values fit its style: "--" clears the section and "+" refills it. The cost is that a typed triple whose value line is exactly one of these two texts can no longer store it as a value. They can still come in through the file's own bytes, so I accept that.

Take a file with `[Main]` and `old=5`, and the typed lines `Main`, `x`, `--`. Under the present lines this calls `IniSet("Main", "x", "--")`, and the section should end with two keys, `old` and `x`. Under the new lines `ClearWhole("Main")` runs, the key line `x` is ignored, and `IniKeyCount("Main")` has to be 0. Since the section had a key before, `IniDirty` must be true afterwards.

For a refill, take the typed lines `Main`, an empty line, `+`, `a`, `1`, `b`, `2`. Today the first three form a triple with an empty key, which `IniSet` probably refuses, and the next three become section `a`, key `1` and value `b`. With the change, `PairsIn` reads on after the "+" and yields the pairs `a`/`1` and `b`/`2`. `RefillWhole` then requires that `Main` holds nothing but given pairs, so a surviving `old=5` ends the program with a finding.

An empty key, or the end of the input, ends the list of pairs. A "+" followed at once by an empty line is thus a refill with no pairs, which must leave the section without keys. That case is worth having, because clearing by way of an empty list probably takes a different path through the store than `IniClearSection` does. After the empty line the loop carries on with the next triple as usual.

I must not demand that all given pairs are present after a refill. The store has room for `kIniKeys` keys, and the header says that `IniSet` does not store what a line of the file can't hold. The same key may also be given twice. So the check runs the other way: each pair that is held must be among those given, and there may be no more held keys than given pairs. This is weaker than full equality, but it follows from "no other" without a guess about which pairs the store turns away or which duplicate wins.

Comparing key names needs some care too. Nothing in the header says whether lookup distinguishes upper and lower case, and I don't want the target to decide that on its own. `RefillWhole` therefore treats a held key and a given key as the same when `FindIniKey` returns the same index for both. A given key that was not stored should get -1 and so matches nothing. Values are compared as text, and that comparison comes first because it is cheaper than a lookup. `PairsIn` trims both parts beforehand, since the header promises the removal of surrounding blanks only at `IniSet`.

To see whether the flag was set, both helpers put `IniDirty` to false just before the call. That discards what earlier typed edits left in the flag. It should do no harm, because `Saved` probably marks the settings dirty itself before it writes, but I will confirm that first. If a clear finds no keys, or a refill leaves the section as it was, I make no demand on the flag. The interface says too little about a call that merely adds an empty section.

The case where nothing may become dirty fits best right after the reload, once the table has been found equal to the saved one. There each section is refilled with its own pairs, and `IniDirty` must stay false. This assumes that keys are unique within a section, which the existing rule that a removed key is gone makes likely. I don't repeat the table comparison after this loop, because the check that `Saved(path)` equals `first` follows directly and would reveal any quiet change in content or order.

Several places now need the pairs of one section, and `Table` already collects them along with its check that each told key is found. I move that walk into `HeldPairs` and let `Table` build its strings from the result. The strings and their order stay the same, three for each key, so the comment about the bound still applies. `Table({section})` then serves as a simple snapshot of one section before and after a refill, which spares me an equality operator for `IniPair`.

The inputs worth keeping as seeds are small. One clears a section that has keys, one refills a section over an old key, one refills with an empty list, and one gives the same key twice with different values. A seed with nothing but a plain file covers the refill with unchanged pairs. Beyond these, the mix of whole-section and single-key edits is best left to the fuzzer, and the later save and reload then checks the result as a file.

@@ -1,7 +1,8 @@
 // Fuzzes: src/model/ini_store.cpp
 // Short: 256
 //
-// The settings' file in any bytes, and any values put into it: what was understood once is understood again.
+// The settings' file in any bytes, any values put into it, and whole sections cleared or refilled: what was understood
+// once is understood again.
 
 #include "fuzz/support/case.h"
 #include "fuzz/support/folder.h"
@@ -11,6 +12,7 @@
 #include "session/kept_remarks.h"
 #include "session/outlets.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ombrix;
@@ -29,22 +31,73 @@
     return names;
 }
 
+// What one section holds, in its order.
+std::vector<IniPair> HeldPairs(const std::string &section)
+{
+    std::vector<IniPair> pairs;
+    for (int i = 0; i < IniKeyCount(section); ++i) {
+        const std::string key = IniKeyAt(section, i);
+        Require(FindIniKey(section, key) >= 0, "a key that is told is found");
+        pairs.push_back({key, IniGet(section, key)});
+    }
+    return pairs;
+}
+
 // The table as it stands, by way of its own questions: section, key and value of each.
 std::vector<std::string> Table(const std::vector<std::string> &sections)
 {
     std::vector<std::string> table;
     for (const std::string &section : sections)
-        for (int i = 0; i < IniKeyCount(section); ++i) {
-            const std::string key = IniKeyAt(section, i);
-            Require(FindIniKey(section, key) >= 0, "a key that is told is found");
+        for (const IniPair &pair : HeldPairs(section))
             // Each key adds three strings, which is why the total is bounded by three times
             // `kIniKeys`.
-            table.insert(table.end(), {section, key, IniGet(section, key)});
-        }
+            table.insert(table.end(), {section, pair.key, pair.value});
     return table;
 }
 
-// Section, key and value, a line each.
+void ClearWhole(const std::string &section)
+{
+    const bool hadKeys = IniKeyCount(section) > 0;
+    IniDirty = false;
+    IniClearSection(section);
+    Require(IniKeyCount(section) == 0, "a section that was cleared has no keys");
+    Require(IniDirty || !hadKeys, "a section that lost its keys is to be saved");
+}
+
+// Key and value, a line each, up to an empty key or the end.
+std::vector<IniPair> PairsIn(Case &input)
+{
+    std::vector<IniPair> pairs;
+    while (!input.IsOver()) {
+        const std::string key = Trim(input.Line());
+        if (key.empty())
+            break;
+        pairs.push_back({key, Trim(input.Line())});
+    }
+    return pairs;
+}
+
+// Not every pair has to be there: the store may have no room for it, or a line of the file can't hold it.
+void RefillWhole(const std::string &section, const std::vector<IniPair> &pairs)
+{
+    const std::vector<std::string> before = Table({section});
+    IniDirty = false;
+    IniRefill(section, pairs);
+    const std::vector<IniPair> held = HeldPairs(section);
+    Require(held.size() <= pairs.size(), "a refilled section has no more keys than it was given");
+    for (const IniPair &one : held) {
+        // The store itself says which keys are the same to it.
+        const int index = FindIniKey(section, one.key);
+        const bool isGiven = std::any_of(pairs.begin(), pairs.end(), [&](const IniPair &pair) {
+            return pair.value == one.value && FindIniKey(section, pair.key) == index;
+        });
+        Require(isGiven, "a refilled section holds only what it was given");
+    }
+    Require(IniDirty || Table({section}) == before, "a section that was changed is to be saved");
+}
+
+// Section, key and value, a line each. Two values are for the whole section, whatever the key: "--" clears it, and "+"
+// refills it with the pairs in the lines that follow.
 void SetSome(Case &input)
 {
     // Reads up to 16 triples of lines. A value of "-" removes the key instead of setting it.
@@ -55,6 +108,10 @@
         if (value == "-") {
             IniRemove(section, key);
             Require(IniGet(section, key).empty(), "what was removed is gone");
+        } else if (value == "--") {
+            ClearWhole(section);
+        } else if (value == "+") {
+            RefillWhole(section, PairsIn(input));
         } else if (IniSet(section, key, value)) {
             // The key and value are compared trimmed, since what is stored may have lost
             // surrounding blanks.
@@ -98,6 +155,11 @@
     // byte-identical text.
     LoadIni(path);
     Require(Table(sections) == table, "what was saved is read again");
+    for (const std::string &section : sections) {
+        IniDirty = false;
+        IniRefill(section, HeldPairs(section));
+        Require(!IniDirty, "a section refilled with what it holds has nothing to save");
+    }
     Require(Saved(path) == first, "what was read is saved again");
     ReleaseIni();
     return 0;
